The film grain comes out right only when the grain picture is square and both sides are powers of two. Both texture scales are taken from the picture's width, so a picture with a different height is stretched or squashed vertically. A side that is not a power of two is clamped by the texture, so beyond the first repeat the view shows streaks of the edge texels.

Any grain picture should repeat over the whole view with square texels. Pictures that already work must draw exactly as they do today, and a picture without height should count as unusable, like one without width.

The grain depends on two properties of its picture that nothing checks. `Prepare` divides both the view's width and its height by `s_m_grainTexSize`, which `BuildTexture` sets from `s_m_grainShape->width` alone. `Apply` then draws one quad over the whole view and leaves the repetition to the texture's wrap mode. The comment above `SetClampMode` already says that the texture clamps a side that is not a power of two, yet nothing makes up for that.

The first fault is the vertical scale. A texture coordinate of 1 in t means the full height of the picture, so the number of vertical repeats has to be the view's height divided by the picture's height. Dividing by the width gives the right number only for a square picture. A picture that is wider than it is high gets too few repeats and is stretched, and one that is higher than it is wide is squashed.

The second fault is the clamping. Whenever the quad's coordinates leave the range 0 to 1 on a clamped side, the hardware returns the outermost row or column of texels. The grain is then noise over one repeat and straight streaks over the rest of the view, added at full strength, which is far more noticeable than having no grain.

An example shows both faults. I take a picture 96 texels wide and 64 high, a view of 640 by 448, a grain size of 1, no offset and no turn. Today `su` is 640 / 96, about 6.67, and `sv` is 448 / 96, about 4.67. The s axis is clamped, so pixels 96 to 639 all show the last column. The t axis wraps because 64 is a power of two, but 64 rows of texels cover 96 rows of pixels, so the grain is stretched by half.

The scale is easy to correct: `sv` divides by `s_m_grainShape->height`. `s_m_grainTexSize` is a public static of `CGrain`, so it keeps its meaning as the width, and the height is read from the shape that the texture was built from. `BuildTexture` creates the texture only after it has a shape, so `Prepare` can rely on the shape once `IsOn` has let it through. Because the height is now a divisor, `BuildTexture` also has to refuse a picture whose height is not above 0, as it already does for the width.

For the clamping I consider three ways. Refusing pictures with such sides would remove the streaks, but it would also remove the grain from a level that asks for it. Stretching one repeat over the whole view would keep the coordinates inside 0 to 1, but it would enlarge the texels and ignore the level's grain size. The third way is to do the repetition in `Apply`: cut the view at the picture's edges, and draw each part with coordinates that stay within a single repeat. That way gives the result which wrapping would have given, so I choose it.

The cutting works on each axis by itself, in `NextGrainSpan`. If the side is a power of two, the function returns the whole axis with the coordinates untouched, because the hardware wraps it correctly. Otherwise it finds the repeat that holds the centre of the span's first pixel and ends the span at the first pixel whose centre lies past that repeat's edge. It then subtracts the repeat's number from the coordinates at both ends.

Ending spans on whole pixels matters for two reasons. The blend is additive, so two parts that overlapped by a pixel would leave a bright line, and a gap would leave a dark one. The viewport also keeps its scissor rectangle in integers, so a fractional edge could be rounded differently on its two sides. The price is that a coordinate can pass 0 or 1 by at most about half a pixel's worth, where clamping to the edge texel is harmless.

The coordinates can also run backwards. The turn that `Prepare` applies can put the second corner's coordinate below the first, so the step per pixel is negative and the edge ahead is the lower one of the repeat. The function chooses the edge by the sign of that step. Rounding might place an edge at or before the starting pixel, so a span always advances by at least one pixel, and it never goes past the end of the axis. The loops in `Apply` therefore always finish.

Each part is drawn by moving the grain's own viewport over it and drawing the quad from its origin, exactly as the single quad is drawn today. `SetOrthographicScreenSpace` has to follow every `SetShape`, since the projection runs to the rectangle's width and height. The viewport is still created once and deleted once, and the interrupted view is still resumed after the last part. A view without width or height draws no part, which loses nothing because there is no pixel to cover.

With the same example, `sv` becomes 448 / 64 = 7, so a texel is one pixel high as well as one pixel wide. The t axis stays whole, and the s axis is cut at 96, 192, 288, 384, 480 and 576, which makes seven parts. The last part covers pixels 576 to 639 with s from 0 to about 0.67. With a horizontal offset of 0.25, s starts at about 1.67, so the first part is 32 pixels wide with s from about 0.67 to 1, and there are eight parts. A 64 by 64 picture still gets 10 by 7 repeats in a single quad with the same rectangle and coordinates as before.

The cost grows with the number of repeats. A step per pixel is one over the side times the grain size, so a very small picture with an odd side would need a great many viewport changes in each view. I accept that, because such a picture is an unlikely choice and a power-of-two side avoids the cost entirely. The declaration of `Apply` describes one additive quad over the view, which remains true only for power-of-two sides, so that comment deserves a follow-up in the header.

A test should pin the unchanged case first: with a square power-of-two picture, `m_s0` to `m_t1` and the single quad are the same as now. It should then check that a 96 by 64 picture gives a vertical scale of 7 for a view 448 pixels high. For the cutting, it should check that the parts cover the view without gap or overlap, for coordinates running forwards and backwards, and that no part's coordinates leave 0 to 1 by more than half a pixel's step. A picture of height 0 should leave `s_m_grainTex` null.

@@ -1,5 +1,7 @@
 #include "gfx/grain.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "display/alloclabel.h"
@@ -44,6 +46,34 @@
   return GCRenderUtil::ArchiveImage(archive.data, archive.size, 0);
 }
 
+// The texture repeats only a side whose length is a power of two; any other side it clamps.
+constexpr bool GrainSideWraps(int side) { return (side & (side - 1)) == 0; }
+
+// A run of pixels along one axis of the view, and the texture coordinates at its two ends.
+struct GrainSpan {
+  float start = 0.0f;
+  float end = 0.0f;
+  float tex0 = 0.0f;
+  float tex1 = 0.0f;
+};
+
+// The span from pixel `start` on, of an axis `length` pixels long over which the texture
+// coordinate runs from `tex0` to `tex1`. A side that wraps gives the whole axis; on any other
+// the span ends with the repeat of the picture it starts in, its coordinates brought into 0 to 1.
+GrainSpan NextGrainSpan(float start, float length, float tex0, float tex1, int side) {
+  if (GrainSideWraps(side)) return {0.0f, length, tex0, tex1};
+  const float perPixel = (tex1 - tex0) / length;
+  // Pixels go by their centres, so that neighbouring spans meet on a whole pixel: the grain is
+  // added to the view, and an overlap or a gap would show as a line.
+  const float repeat = std::floor(tex0 + (start + 0.5f) * perPixel);
+  // A turned picture runs backwards and leaves the repeat at its lower edge.
+  const float edge = perPixel > 0.0f ? repeat + 1.0f : repeat;
+  float end = std::ceil((edge - tex0) / perPixel - 0.5f);
+  // At least one pixel, whatever the rounding did.
+  end = std::min(std::max(end, start + 1.0f), length);
+  return {start, end, tex0 + start * perPixel - repeat, tex0 + end * perPixel - repeat};
+}
+
 }  // namespace
 
 void CGrain::Init() {
@@ -60,14 +90,15 @@
 
 bool CGrain::BuildTexture() {
   SHAPE* picture = GrainPicture();
-  if (!picture || picture->width <= 0) return false;
+  if (!picture || picture->width <= 0 || picture->height <= 0) return false;
   // The archive's picture is rewritten into the processor's tiled layout whatever it claims.
   picture->flags = uint32_t(picture->flags) & ~SHAPE_FLAG_TILED;
   s_m_grainShape = SHAPE_swizzle(picture);
   if (!s_m_grainShape) return false;
   display::ScopedAllocLabel label("gfx/grain");
   s_m_grainTex = new QelGL::TAR(s_m_grainShape);
-  // Wrap-around, so the picture tiles (the texture clamps a side that is not a power of two).
+  // Wrap-around, so the picture tiles. The texture clamps a side that is not a power of two;
+  // Apply repeats the picture along such a side itself.
   s_m_grainTex->SetClampMode(QelGL::CM_WRAP);
   s_m_grainTex->SetFilterMode(QelGL::FM_BILINEAR);
   s_m_grainTexSize = float(int(s_m_grainShape->width));
@@ -104,7 +135,9 @@
   const int k = int(float(std::rand()) * kRandToQuarterTurns) & 3;
   // A tiling divisor below 1 would scale the picture without bound: one texel per texel then.
   const float divisor = s_m_grainSize >= 1 ? float(s_m_grainSize) : 1.0f;
-  const float su = w / s_m_grainTexSize / divisor, sv = h / s_m_grainTexSize / divisor;
+  // Each axis goes by the picture's own side, so that texels stay square when the picture is not.
+  const float texHeight = float(int(s_m_grainShape->height));
+  const float su = w / s_m_grainTexSize / divisor, sv = h / texHeight / divisor;
   // (x, y) turned, offset by (r1, r2), then scaled by (su, sv): the corners (0, 0) and (1, 1).
   const float c = kQuarterTurns[k][0], s = kQuarterTurns[k][1];
   m_s0 = r1 * su;
@@ -128,13 +161,25 @@
   if (resume) previous->EndView();
   const CViewport& view = context.GetViewport();
   const float w = view.m_right - view.m_left, h = view.m_bottom - view.m_top;
-  grainView->SetShape(view.m_left, view.m_top, w, h, 0.0f, 1.0f);
-  grainView->SetOrthographicScreenSpace(kOrthoNear, kOrthoFar);
   grainView->SetBackgroundColour(kOpaqueBlack);
-  grainView->BeginView();
   const QelGL::Colour colour = {255, 255, 255, uint8_t(s_m_grainIntensity & 0xFF)};
-  DrawTexturedQuad(0.0f, 0.0f, w, h, colour, m_s0, m_t0, m_s1, m_t1);
-  grainView->EndView();
+  const int texWidth = int(s_m_grainShape->width), texHeight = int(s_m_grainShape->height);
+  // One quad over the whole view when both sides wrap, else one for each repeat of the picture,
+  // the grain's viewport moving from one to the next.
+  for (GrainSpan down; down.end < h;) {
+    down = NextGrainSpan(down.end, h, m_t0, m_t1, texHeight);
+    const float partHeight = down.end - down.start;
+    for (GrainSpan across; across.end < w;) {
+      across = NextGrainSpan(across.end, w, m_s0, m_s1, texWidth);
+      const float partWidth = across.end - across.start;
+      grainView->SetShape(view.m_left + across.start, view.m_top + down.start, partWidth, partHeight, 0.0f, 1.0f);
+      // The projection follows the shape's width and height.
+      grainView->SetOrthographicScreenSpace(kOrthoNear, kOrthoFar);
+      grainView->BeginView();
+      DrawTexturedQuad(0.0f, 0.0f, partWidth, partHeight, colour, across.tex0, down.tex0, across.tex1, down.tex1);
+      grainView->EndView();
+    }
+  }
   renderContext->DeleteViewPort(grainView);
   if (resume) previous->BeginView();
 }
